Checking whether a board name is acceptable does far more work than its limit of `kBoardNameMax` characters calls for. The whole name is copied and every one of its characters is decoded and stored before the length is looked at, so a long text costs memory and time in proportion to its size only to be refused. The check should settle on its answer at the first character that rules the name out, and should keep no copy of the name or its characters. Which names are accepted, and what a trimmed name looks like, must stay exactly as they are today.

`validBoardName` works in three passes today. It calls `trimmedBoardName`, which builds a `std::string`, then `codePoints` turns that string into a `std::vector<char32_t>`, and finally the vector's size is compared with `kBoardNameMax` and its contents go through `std::none_of` with `isUnsafeCodePoint`. The result is right, but the length limit is applied only when the whole text has already been copied and decoded.

The cause is the shape of `codePoints`. It answers either with the complete list or with `std::nullopt`, so its caller has no way to say that it has seen enough. The vector is only ever asked for its size and walked once, so nothing needs the list as a list. Overlong input is not exotic either: the session code tries a name with `validBoardName` first and shortens it with `firstCharacters` when that fails, so a refusal for length is an ordinary step there.

I want the decoder to hand over one code point at a time and to stop when told to. `eachCodePoint` keeps the existing loop and its arithmetic, but passes each `code` to a callable and returns false as soon as the callable refuses one or the bytes are not UTF-8. `validBoardName` then counts and judges characters in one small lambda. Passing a limit into `codePoints` would be a smaller step, but it would still fill a vector that nobody needs, and its empty optional would have to mean both bad UTF-8 and too many characters. Folding the name rules into the decoding loop would also work, but it would mix what UTF-8 is with what a board name is.

The copy made by trimming deserves the same treatment, because otherwise a long name is still duplicated before its first character is decoded. I move the trimming into `trimmedView`, which returns a `std::string_view` into the caller's bytes. `trimmedBoardName` becomes a `std::string` made from that view, so its signature and results do not change, and both functions share one rule for spaces. The view is used only during the call to `validBoardName` or `trimmedBoardName`, so it cannot outlive the text it points into.

Take a name of 4000 letters `a`. At present the string holds 4000 bytes, the vector receives 4000 `char32_t` values, and only then does the comparison with `kBoardNameMax`, which is 16, give false. With the new lines the seventeenth letter brings `count` to 17, the lambda returns false, and the other 3983 letters are never decoded. For `"  Ann "` the present code copies `Ann`, stores three code points and returns true. The new code views the same three bytes, finishes with `count` at 3 and also returns true.

The order of the checks changes, but the answer does not. A text with seventeen good characters followed by a broken byte is refused today because decoding fails, and in future because the limit is passed first. Both give false, and the function reports no reason that could differ. An empty name, or one made of spaces, gives an empty view. The loop then does not run and `eachCodePoint` returns true, so the explicit `count > 0` is what still refuses it.

The conditions on each sequence stay as they are: a bad first byte, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10ffff all still end in refusal. With the optional and the vector gone from the decoder, this code no longer needs `<optional>` and `<vector>`, so those includes go too.

A test should pin the boundary in characters rather than bytes: sixteen two-byte characters are accepted and seventeen are refused. It should also cover sixteen characters with spaces around them, a name of nothing but spaces, a sequence cut short at the end of a short name, and a control character in the sixteenth position. All of these give the same answer before and after, so they guard the rewrite without depending on how it is built.

@@ -3,8 +3,6 @@
 #include "platform/board/board_client.h"
 
 #include <algorithm>
-#include <optional>
-#include <vector>
 
 #include "platform/journal/journal.h"
 #include "platform/outside_text.h"
@@ -13,46 +11,53 @@
 
 namespace {
 
+// `name` without the spaces at both ends, still in the caller's bytes.
+std::string_view trimmedView(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 bool isTokenChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '~' || c == '-';
 }
 
-// The code points of `text`, or nothing when it is no UTF-8 (overlong forms
-// and surrogates included).
-std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
-  std::vector<char32_t> out;
+// Hands the code points of `text` to `take` one by one. False as soon as
+// `take` refuses one or the bytes are no UTF-8 (overlong forms and surrogates
+// included); nothing after that is decoded.
+template <typename Take>
+bool eachCodePoint(std::string_view text, Take take) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    if (length == 0 || i + length > text.size()) return false;
     char32_t code = length == 1 ? c : c & (0x7f >> length);
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return std::nullopt;
+      if ((next & 0xc0) != 0x80) return false;
       code = code << 6 | (next & 0x3f);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
-    out.push_back(code);
+    if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (!take(code)) return false;
     i += length;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 std::string trimmedBoardName(std::string_view name) {
-  const size_t first = name.find_first_not_of(' ');
-  if (first == std::string_view::npos) return "";
-  return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  return std::string(trimmedView(name));
 }
 
 bool validBoardName(std::string_view name) {
-  const std::string inner = trimmedBoardName(name);
-  const auto codes = codePoints(inner);
-  if (!codes || codes->empty() || codes->size() > kBoardNameMax) return false;
-  return std::none_of(codes->begin(), codes->end(), isUnsafeCodePoint);
+  size_t count = 0;
+  const bool clean = eachCodePoint(trimmedView(name), [&count](char32_t code) {
+    return ++count <= kBoardNameMax && !isUnsafeCodePoint(code);
+  });
+  return clean && count > 0;
 }
 
 // The day's token goes into the journal's token line as it is: the journal's
